The history text can be longer than the view that shows it, and then the player has no way to read the rest: the view has no scroll bars and takes no input. Please let the player move through it while it is on screen, with the mouse wheel over the panel and with Page Up, Page Down, Home and End. The arrow keys should stay free for the menu bar. The history should open at its first line each time, and a refresh of the text should not throw the reader back to the top. The view itself should stay disabled and without scroll bars.

The history view is a read-only QPlainTextEdit that makeHistoryView also disables, and both of its scroll bar policies are ScrollBarAlwaysOff. Lines wrap at the widget's width, so nothing is lost sideways, but whatever does not fit in the height is cut off at the bottom. A disabled widget gets no wheel or key handling of its own, and nothing in these lines moves the view from outside. The player therefore sees the first page of the history and can never reach the rest.

Suppose the history has 100 unwrapped lines and the view has room for 30. The vertical scroll bar is hidden, yet it still keeps a range, here 0 to 70, because QPlainTextEdit counts that range in lines. At present its value stays at 0 whatever the player does, so lines 31 to 100 are out of reach. The scroll bar is all I need to drive: setValue works on a hidden bar of a disabled view.

The obvious alternative is to enable the view and let Qt scroll it. I decide against that. An enabled QPlainTextEdit would take clicks, offer text selection and a context menu, and could take the focus, while updateKeyboardReach deliberately clears the board's focus under the history so that keys go to the window. Turning the scroll bars on would change how the panel looks. Keeping the view disabled and moving it from outside leaves both of those alone.

Overriding wheelEvent in OverlayPanel would be the usual place for the wheel, but that needs a declaration in the class, and the keys do not arrive at the panel anyway. An event filter covers both inputs without touching the class interface. So I put a small QObject, HistoryScroller, in an unnamed namespace. It needs no signals or slots, hence no Q_OBJECT macro. The view owns it, so the two are destroyed together and Qt forgets the filters by itself.

The wheel is watched on the panel. Qt offers a wheel event over a disabled widget to its parents in turn, so one over the history view reaches the panel, where the filter takes it. The keys are watched on the window, because that is where they go once the board has lost the focus. If the menu bar still holds the focus after a command, a paging key it ignores should travel up to the window as well.

Since both objects share one filter, it has to check which one it is serving. A wheel event over some other part of the window may also climb to the window, and that must not scroll the history. The filter therefore takes wheel events only from the panel and key presses only from the window. It looks at the event type first and asks the view whether it is visible only for those two types, so every other event passes straight through. When the chooser is showing or the panel is hidden, the view is not visible and nothing is taken.

The choice of keys matters because of the menu bar. The comment in updateKeyboardReach says the menu bar takes keys when it has a title highlighted, and Up and Down are the keys that open a highlighted menu. If the filter took the arrows, it could steal them from the menu. I therefore take Page Up, Page Down, Home and End only, and only without modifiers apart from the keypad one, so that combinations such as Ctrl+Home go on to the window. Whether the main window gives those four plain keys a meaning of its own under the history still has to be checked, though I think it unlikely.

A page step should leave one line of the previous page in sight so the reader does not lose the thread. In the example the bar's pageStep is 30, so a page is 29 lines: Page Down goes from 0 to 29, then to 58, then to 70, where setValue clamps at the maximum. End goes to 70 directly and Home returns to 0. The std::max with 1 keeps a very low view moving even if it shows a single line.

For the wheel I follow the desktop setting from QApplication::wheelScrollLines. With three lines per notch, one notch towards the player has an angleDelta of -120, which gives -360, hence 3 lines, and the value goes from 0 to 3. Touchpads and fine wheels send smaller steps, so the part that does not fill a line must be carried over. Two steps of -60 move 1 line and then 2, which makes the same 3 lines as a full notch. Without the carried remainder, steps of -15 would each round to 0 and the text would never move.

Three details of the wheel need care. A turn in the other direction drops the remainder, so the view reacts to the new direction without first working off the old one. The lines per notch are capped at one page, because a desktop can ask for a very large number, and the cap also keeps the multiplication small. The event is accepted at either end of the text too, so that it does not go on to whatever lies under the panel while the history covers it.

Once the view can be scrolled, two places that could ignore the position no longer can. The first is setShown. Equal flags return early there, so when panel and history are both true the history is just coming on screen. I set the bar to 0 at that point. Until now the history could only be seen from its first line, and a view that reopens in the middle of the text would be a surprise.

The second is showHistoryText. It calls setPlainText, which replaces the whole document and probably puts the view back at the top. The main window calls showHistoryText by itself, and I have not established whether that can happen while the player is reading, so it should be safe in either case. I remember which paragraph is at the top, using cursorForPosition at the viewport's origin, and afterwards scroll to that paragraph's first line.

I prefer the paragraph number to the raw scroll bar value because QPlainTextEdit lays out wrapped paragraphs lazily, so after a new text the same line number may mean a different place. If the top paragraph is number 40, it is at the top again after the refresh, or the last page is shown if fewer lines follow it than fit. If the new text has no such paragraph, the invalid block reports line -1 and setValue clamps that to 0, the top. A reader in the middle of a wrapped paragraph goes back to its first line, which is a small loss.

A test should open the history with a text well over one page, send a wheel event to the panel and check that the bar's value rises, then send End and Home to the window and check for the maximum and 0. It should check that the Down key leaves the value alone, that two half notches equal one whole notch, and that closing and reopening gives 0. It should also call showHistoryText while scrolled and find the same paragraph at the top, and confirm that the view is still disabled and keeps its text.

@@ -11,7 +11,12 @@
 #include <QMenuBar>
 
 #include <QAccessible>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/access/game_accessibility.h"
@@ -20,6 +25,80 @@
 #include "platform/files/cp1251.h"
 
 namespace lumera {
+
+namespace {
+
+// Moves the history view through a text longer than the view is high. The view is disabled and
+// hears nothing itself, so the wheel is taken from the panel, where Qt passes it on, and the
+// paging keys from the window, which has the keyboard while the history covers the board.
+class HistoryScroller : public QObject {
+public:
+    // The view owns the scroller; Qt drops the filters when the scroller goes.
+    HistoryScroller(QPlainTextEdit& view, QWidget& panel) : QObject(&view), view_(view), panel_(panel)
+    {
+        panel.installEventFilter(this);
+        panel.window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A wheel over another part of the window can reach the window too; it is not for the
+        // history.
+        const bool fromPanel = watched == &panel_;
+        const bool wheel = fromPanel && event->type() == QEvent::Wheel;
+        const bool key = !fromPanel && event->type() == QEvent::KeyPress;
+        if ((!wheel && !key) || !view_.isVisible()) return false;
+        const bool taken = wheel ? turnWheel(static_cast<const QWheelEvent&>(*event))
+                                 : pressKey(static_cast<const QKeyEvent&>(*event));
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QScrollBar& bar() const { return *view_.verticalScrollBar(); }
+    // A page leaves one line of the page before in sight.
+    int pageLines() const { return std::max(1, bar().pageStep() - 1); }
+    // The bar counts in lines and keeps the value within the text.
+    void scrollBy(int lines) { bar().setValue(bar().value() + lines); }
+
+    // Taken at either end of the text as well, so the wheel never goes on to the board.
+    bool turnWheel(const QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0) return false;
+        // Fine wheels turn by less than a line at a time: the rest waits for the next turn the
+        // same way.
+        if ((turned < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += turned * std::min(QApplication::wheelScrollLines(), pageLines());
+        const int lines = rest_ / kNotch;
+        rest_ -= lines * kNotch;
+        scrollBy(-lines);
+        return true;
+    }
+
+    // The arrows are left alone: they belong to a highlighted title of the menu bar.
+    bool pressKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp: scrollBy(-pageLines()); return true;
+        case Qt::Key_PageDown: scrollBy(pageLines()); return true;
+        case Qt::Key_Home: bar().setValue(bar().minimum()); return true;
+        case Qt::Key_End: bar().setValue(bar().maximum()); return true;
+        default: return false;
+        }
+    }
+
+    QPlainTextEdit& view_;
+    const QWidget& panel_;
+    int rest_ = 0; // wheel turn not yet scrolled, in lines times kNotch
+};
+
+} // namespace
 
 OverlayPanel::OverlayPanel(QWidget* parent, OverlayContent content) : QFrame(parent), content_(std::move(content))
 {
@@ -102,8 +181,10 @@
     auto* view = new QPlainTextEdit(this);
     view->setGeometry(qRect(geometry::kDesignHistoryView));
     view->setReadOnly(true);
-    // Disabled, the view takes neither keyboard nor mouse input.
+    // Disabled, the view takes neither keyboard nor mouse input; the scroller takes the wheel and
+    // the paging keys in its stead.
     view->setEnabled(false);
+    new HistoryScroller(*view, *this);
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -119,8 +200,14 @@
 void OverlayPanel::showHistoryText()
 {
     // A view not yet made is passed over; historyView() fills it when it makes it.
-    if (historyView_)
-        historyView_->setPlainText(QString::fromStdString(cp1251ToUtf8(content_.history.text())));
+    if (!historyView_) return;
+    // The paragraph at the top stays there, so a reader keeps the place. It is kept by its number:
+    // the lines before it are counted anew once the new text wraps.
+    const int topParagraph = historyView_->cursorForPosition(QPoint(0, 0)).blockNumber();
+    historyView_->setPlainText(QString::fromStdString(cp1251ToUtf8(content_.history.text())));
+    // A text without that paragraph gives line -1, which the bar turns into the first line.
+    const QTextBlock top = historyView_->document()->findBlockByNumber(topParagraph);
+    historyView_->verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 void OverlayPanel::showChooser(int previewedMap)
@@ -177,7 +264,9 @@
     // The chooser is made only when it will show: panel on and history off.
     if (panel && !history) chooser();
     historyShown_ = history;
-    if (panel && history) historyView();
+    // Equal flags returned above, so with both set the history is just coming on screen: it opens
+    // at its first line, wherever the player left it.
+    if (panel && history) historyView().verticalScrollBar()->setValue(0);
     if (historyView_) historyView_->setVisible(history);
     if (panel != panelShown_) {
         panelShown_ = panel;
@@ -218,8 +307,9 @@
     if (reachable && !chooserWasShown) {
         chooser_->list.setFocus(Qt::OtherFocusReason);
     } else if (panelShown_ && focus == &board) {
-        // Under the history: keys go to the window, and the menu bar takes
-        // them when it has a title highlighted.
+        // Under the history: keys go to the window, where the history's
+        // scroller takes the paging keys, and the menu bar takes the others
+        // when it has a title highlighted.
         board.clearFocus();
     } else if (!panelShown_ && !heldOutside(focus)) {
         // Also from the menu bar, which has it while a command from the
